The avatar editor tests write their pictures in a single colour, so a preview cut from the wrong part of the picture looks the same as a correct one. Please add coverage showing that the 100, 60 and 40 pixel previews display what lies under the crop frame, both right after loading and after the frame is dragged to the picture's top left corner. Use a picture larger than the view in width and height, as photos usually are. The scale and placement table should also gain pictures too large both ways, with the height deciding and with the width deciding.

The class comment states how these tests recognise a picture: each file is filled with one colour, and a pixel's value tells which copy it came from. That separates the darkened copy from the bright one, but it says nothing about position. In a picture of one colour, every crop of every size gives the same preview. If the editor cut the wrong rectangle out of the loaded picture, a colour check on such a picture would still pass.

The likeliest mistake of this kind is mixing view pixels with picture pixels. While the scale is 1.0 the two coincide, so the error only shows once a picture is shrunk. Take a picture of 976 by 602 in the 488 by 301 view. The scale is 2.0 and the centred 80 pixel frame sits at (204, 110) in the view. The matching part of the picture starts at (408, 220) and is 160 pixels wide and high. If the code used the frame's view numbers directly, it would cut 80 by 80 pixels at (204, 110) instead. With a plain red picture both crops are red, and nothing fails.

So the test picture needs a second colour whose place is known. I make it blue with a red square of 80 pixels, from (448, 260) up to but not including (528, 340). This square has the same centre as the correct crop and is half as wide. In a correct 100 pixel preview the red therefore covers roughly pixels 25 to 75, the middle is red, and the pixel at (10, 10) is blue. The mistaken crop at (204, 110) misses the square, so the middle would be blue and the check fails. A crop that is centred correctly but only 80 pixels wide would be all red, and the check at one tenth of the side catches that.

I state the sampled points as fractions of the preview's side, one half and one tenth, so one loop serves all three panels. In the 60 pixel preview the tenth is pixel 6 and the red begins near 15. In the 40 pixel preview these are 4 and 10. The points stay well clear of the colour border, so blending between neighbouring pixels cannot disturb them. I save the picture as BMP because JPEG is lossy and would force a tolerance onto the colour comparison.

The second half covers the drag. I press on the frame, move the global position by 1000 pixels up and to the left, and release. The frame has to stop at the top left corner of the shown picture, where the part under it is entirely blue, so the middle of every preview has to change from red to blue. I compare the previews only after the release, because the form's drag support reports a change after each drag, and I don't want to fix what they show while the button is down.

I load the picture through SpeedButton1Click with a scripted file dialog rather than by calling LoadPicture directly. The button takes the user's whole path, and whether LoadPicture alone places the frame is something I would have to check first. A separate test function also suits this better than recolouring a picture that an existing test uses, since the existing checks then stay exactly as they are.

The placement table gets the matching arithmetic. Its row of 500 by 100 exceeds the view in width only, so it cannot show which ratio wins when both are above 1. For 976 by 1204 the ratios are 2 and 4, so the scale is 4.0 and the picture is shown at (122, 0) with a size of 244 by 301. For 1952 by 602 they are 4 and 2, which gives 4.0 again, and the height of 150.5 is cut to 150 with the top at 75. A Scale that took the smaller ratio, or always the same side, would fail at least one of the two.

The class comment's claim that pictures have a single colour stops being true with this, so it has to mention the exception. Nothing outside the tests changes, and the new checks describe behaviour I expect the editor to have already: the header documents Scale as the larger ratio, and the previews are meant to show the cropped part.

@@ -19,8 +19,9 @@
 // are tested with hand-computed numbers, and the form tests then look for the same numbers in its
 // widgets: the 488 by 301 view, the 50-step darkening, the preview sizes. File dialogs and message
 // boxes are answered by a DialogScript, so each expectation has to be queued before the call that
-// opens the dialog. Pictures are written to a temporary directory in a single colour, so a pixel's
-// value tells which copy it came from.
+// opens the dialog. Pictures are written to a temporary directory, most of them in a single colour,
+// so a pixel's value tells which copy it came from. The one with two colours also tells which part
+// of the picture was taken.
 class TestAvatarEditor : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,7 @@
     void smoothResizeByFormula();
     void smoothResizeFormats();
     void loadShowsCentredAndPreviews();
+    void previewsShowTheFramedPart();
     void refusesOtherTypesAndBadPictures();
     void pickOldAndEnter();
 };
@@ -53,6 +55,9 @@
     // One side too long is enough to shrink both. The height is 100/(500/488) = 97.6, cut to 97
     // rather than rounded, which puts the top at (301-97)/2 = 102.
     QTest::newRow("one side over") << QSize(500, 100) << 500.0 / 488 << QRect(0, 102, 488, 97);
+    // Both sides too long: the larger of the two ratios counts, 4 against 2 in either row.
+    QTest::newRow("both over, height decides") << QSize(976, 1204) << 4.0 << QRect(122, 0, 244, 301);
+    QTest::newRow("both over, width decides") << QSize(1952, 602) << 4.0 << QRect(0, 75, 488, 150);
 }
 
 void TestAvatarEditor::scaleAndRect()
@@ -193,6 +198,50 @@
     for (int i = 0; i < 70; ++i)
         QTest::keyClick(&f, Qt::Key_Left, Qt::ShiftModifier);
     QCOMPARE(f.PaintBox1->width(), 15);
+    QVERIFY(script.allUsed());
+}
+
+void TestAvatarEditor::previewsShowTheFramedPart()
+{
+    // Twice the view each way, blue with a red square of 80 pixels in the middle. The centred frame
+    // covers 160 picture pixels from (408, 220), so the square fills the middle half of a preview.
+    const QRgb blue = qRgb(10, 20, 200);
+    const QRgb red = qRgb(200, 10, 10);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.bmp"));
+    QImage img(976, 602, QImage::Format_RGB32);
+    img.fill(blue);
+    for (int y = 260; y < 340; ++y) {
+        for (int x = 448; x < 528; ++x)
+            img.setPixel(x, y, red);
+    }
+    QVERIFY(img.save(path, "BMP"));
+
+    TJIETouXiangForm f;
+    f.show();
+    DialogScript script;
+    script.expect(QStringLiteral("打开"), Dialogs::IdOk, path);
+    f.SpeedButton1Click();
+    QCOMPARE(f.Scale, 2.0);
+    for (TTPPanel *p : {f.TPPanel100, f.TPPanel60, f.TPPanel40}) {
+        const QImage icon = p->IconBmp();
+        const int w = icon.width();
+        QCOMPARE(icon.pixel(w / 2, w / 2), red);
+        QCOMPARE(icon.pixel(w / 10, w / 10), blue);
+    }
+
+    // Dragged far up and left, the frame stops in the picture's corner, where all is blue.
+    auto mouse = [&f](QEvent::Type t, QPoint global) {
+        QMouseEvent e(t, QPointF(5, 5), QPointF(global), Qt::LeftButton,
+                      t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.PaintBox1, &e);
+    };
+    mouse(QEvent::MouseButtonPress, QPoint(1100, 1100));
+    mouse(QEvent::MouseMove, QPoint(100, 100));
+    mouse(QEvent::MouseButtonRelease, QPoint(100, 100));
+    QCOMPARE(f.PaintBox1->pos(), f.PictureRect.topLeft());
+    for (TTPPanel *p : {f.TPPanel100, f.TPPanel60, f.TPPanel40})
+        QCOMPARE(p->IconBmp().pixel(p->IconBmp().width() / 2, p->IconBmp().height() / 2), blue);
     QVERIFY(script.allUsed());
 }
 
